The NSS database tests always run with one fixed list of databases: open, locked, broken. The comment there says this order decides the indexes in the listing, but the fixture cannot set up another order to check it. Please let a test choose which databases the settings name and in which order, and check the listing for the reversed pair and for each good database on its own.

`useNss()` writes one hard-coded `NssDatabases` value: the open database, the locked one, then the broken folder. Its comment says that this order decides the indexes in the listing, but the helper takes no argument, so a test has no way to vary the list through it. An order that came from somewhere else, for example from a fixed ranking of the databases, would look the same as long as the settings never change. The program's own description says that a given setting names exactly these folders and that the store reads each NSS database in turn, so this is behaviour worth pinning down.

I give `useNss` an overload that takes the folders, and the version without arguments forwards the usual three to it, so `SetUp` can stay as it is. A default argument would read more simply, but C++ does not allow it to refer to `openDb_` and `lockedDb_`, which are non-static members. Writing the settings text again inside a new test would also work, but it would duplicate the `CertStoreDir` and `Pkcs11Modules` lines that keep other certificates out of the listing.

The blank after the first semicolon has to survive, because it checks that the entry behind it is still found. The new loop therefore adds "; " while the list holds no semicolon yet and ";" after that. For the usual three folders, the present code writes `sql:` plus the open folder, then "; sql:" plus the locked folder, then ";sql:" plus the broken one, and the new code builds the same text. For the locked and open folders in that order it gives `sql:` plus the locked folder, then "; sql:" plus the open one. For a single folder there is no separator at all.

The new test collects the value of every key that ends in `.Subject.CommonName` and compares the whole vector with the expected names. That covers order and count in one check: an extra entry with a common name, such as the CA certificate, makes the vector too long, and a missing one makes it too short. `listJson()` returns a map sorted by key, and with at most two entries expected the index at the front of the key keeps them in listing order. With the locked folder named first I expect "Locked Database Signer" and then "Open Database Signer"; with only the open folder named I expect just "Open Database Signer".

I leave the broken folder out of the new cases, because they are about order and selection, and its position in the list is a separate question. Listing should not need the locked database's password, since `listJson()` is already called with that database in the settings and passes no answers. The settings are rewritten before each listing, and every `listJson()` call probably starts a new host process, so no case should inherit an earlier list. Only the test fixture and its cases change; the program itself is untouched.

@@ -108,12 +108,22 @@
     }
 
     void useNss() {
-        // The order open, locked, broken decides the indexes in the listing. The blank after the
-        // first semicolon is deliberate variety: the entry behind it must still be found.
+        // The order open, locked, broken decides the indexes in the listing.
+        useNss({openDb_, lockedDb_, env_.path("broken")});
+    }
+
+    // Settings that name exactly these folders as NSS databases, in this order.
+    void useNss(const std::vector<std::string>& folders) {
+        std::string list;
+        for (const auto& folder : folders) {
+            // The blank after the first semicolon is deliberate variety: the entry behind it must
+            // still be found.
+            if (!list.empty()) list += list.find(';') == std::string::npos ? "; " : ";";
+            list += "sql:" + folder;
+        }
         // Pkcs11Modules is set empty so that no other module adds certificates.
         env_.writeUserSettings(signer_->trustSettings() + "CertStoreDir=sz:" + env_.path("empty-store") +
-                               "\nPkcs11Modules=sz:\nNssDatabases=sz:sql:" + openDb_ + "; sql:" + lockedDb_ +
-                               ";sql:" + env_.path("broken") + "\n");
+                               "\nPkcs11Modules=sz:\nNssDatabases=sz:" + list + "\n");
     }
 
     std::map<std::string, std::map<std::string, std::string>> snapshots() const {
@@ -205,6 +215,28 @@
     // Whole maps are compared, so every field of both certificates has to agree, identifiers and
     // order included.
     EXPECT_EQ(listJson(), fromNss);
+}
+
+TEST_F(NssDatabasesTest, ListsTheNamedDatabasesInTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;
+        std::vector<std::string> signers;  // common names in listing order
+    };
+    const std::vector<Case> cases = {
+        {"the locked one first", {lockedDb_, openDb_}, {"Locked Database Signer", "Open Database Signer"}},
+        {"only the locked one", {lockedDb_}, {"Locked Database Signer"}},
+        {"only the open one", {openDb_}, {"Open Database Signer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useNss(c.folders);
+        // The keys start with the index, so the map gives these few entries in listing order.
+        std::vector<std::string> signers;
+        for (const auto& [key, value] : listJson())
+            if (key.ends_with(".Subject.CommonName")) signers.push_back(value);
+        EXPECT_EQ(signers, c.signers);
+    }
 }
 
 TEST_F(NssDatabasesTest, SignsByIdWithEachDatabase) {
